The driving thread's waits sleep in fixed steps, whatever they are waiting for. `wait_quiet` wakes every 2 ms even while the last receipt is so recent that silence cannot be reached for another second. Those wake-ups take processor time on the machine that is generating the load. The waits, `set_phase` included, can also sleep past their own deadline before noticing it. A wait should sleep until the next moment that can settle it, and should not schedule a sleep beyond its deadline. The results that callers get must stay the same, including one last check once the deadline has come.

Four functions here wait for the workers: `set_phase`, `wait_logged_in`, `wait_quiet` and `wait_count`. Each has its own `for (;;)` loop that looks at the published values, compares `now_ns()` with a deadline and then sleeps for a fixed time. That time is `kPoll`, which is 2 ms, in three of them and 200 microseconds in `set_phase`. The loops differ in what they test, but none of them uses what it has just learned to choose how long to sleep.

`wait_quiet` shows the waste most clearly. It returns true once `now - latest(kLastReceiveNs)` is at least `quiet_ns`. As long as the receive stamps only move forward, a new receipt can only postpone that moment. After one look, the earliest possible time for a true result is therefore already known, namely the stamp plus `quiet_ns`. Any look between now and then can only confirm that the wait is still going on.

Suppose `quiet_ms` is 1000, the last receipt is 200 ms old when the call begins, and nothing more arrives. The present loop sees 200 ms of silence, sleeps 2 ms, sees about 202 ms, and goes on like this for roughly 400 looks before it returns true. If it sleeps until the stamp plus 1000 ms instead, it needs two looks: one at the start and one about 800 ms later. If a receipt comes in 500 ms after the call, the second look finds the newer stamp and a third look at about 1500 ms settles the wait.

This matters because of what the program does. The driving thread shares the machine with the workers, and the scenarios measure latency and processor use. A few hundred needless wake-ups per wait are not dramatic, but they are noise that the measuring tool makes itself, and they are easy to avoid.

The second weakness is at the other end of the wait. Each loop checks the deadline and then sleeps the full step, even if less than a step remains. Take `wait_logged_in` with a deadline 5 ms away and logins that never finish. It looks at about 0, 2, 4 and 6 ms, so it returns at least 1 ms late. With the sleep cut off at the deadline, the looks fall at about 0, 2, 4 and 5 ms. The scheduler can still wake the thread late, so I can promise only that no sleep is scheduled beyond the deadline, not that the return is exact.

I could correct the sleep in each loop separately, but then four copies of the same arithmetic would have to stay in agreement. The loops already share their structure: look, return if settled, give up at the deadline, sleep. I therefore want one helper, `poll_until`, that owns this sequence. Each wait passes it a function that takes the current time and returns a small `Look`, which holds either the final answer or the time at which the next look makes sense. The helper sleeps until the earlier of that time and the deadline.

Simply raising `kPoll` would also cut the wake-ups, but it would make every wait that uses it slower to notice its result and would worsen the overshoot. A condition variable signalled by the workers would remove polling altogether, but it would need changes in the worker code and would put synchronisation into the threads that generate the load. Counters that are published cheaply and read by the driver suit this tool better, so I keep them and only choose better times to read them.

Not every wait can predict its end. The number of logins, the number of closed clients and an arbitrary counter may reach their target at any moment, so `wait_logged_in` and `wait_count` still need a regular step, and I keep 2 ms for it. `wait_count` also has a predictable limit, because it gives up after `quiet_ms` of silence. Its next look is therefore the earlier of the regular step and the moment when silence would end the wait. With `quiet_ms` of 5 and no receipt since the call, it gives up at about 5 ms, where the present loop does so at about 6 ms.

The order of the reads inside a look needs care. `wait_count` now counts once, then checks silence, and counts again before it returns, because the target may be reached in between. If it reads the receive stamp first and the counter afterwards, a single count does the work of the second one. The target is tested before silence, so a target reached just as the silence runs out still gives true. The rule that silence starts no earlier than the call stays, because `started` remains the lower bound for the stamp.

`wait_logged_in` has a similar detail. It adds `total(kLoggedIn)` and `total(kClosed)`, and once the sum is large enough it reads the logins a second time for its result. I read `kClosed` first and `kLoggedIn` second, so that the number that decides the result is the newer one. With 98 logged in and 2 closed out of 100, the sum is still 100 and the answer is still an immediate false. With 98 logged in and 1 closed, the sum is 99 and the wait goes on as before.

The deadline check must not become too eager either. It is tempting to let `wait_quiet` return false at once when the stamp plus `quiet_ns` lies beyond the deadline, because it can no longer succeed. I do not want that. Scenarios set `r.timed_out` from `past_hard_deadline()` after a failed login wait, and in general a wait that gives up early would leave the hub less time to drain. So `poll_until` takes the time, lets the wait look, and returns false for the deadline only if that time has reached it. This also guarantees a last look at or after the deadline, and exactly one look when the deadline has already passed on entry.

Some boundary cases come out as they do today. If no receipt has been stamped, `latest(kLastReceiveNs)` is 0, and `wait_quiet` treats that as silence since the clock's origin, so it normally returns true on its first look. If the chosen wake-up time has already passed when the helper computes the remaining sleep, the duration is zero or negative, `sleep_for` returns at once, and the loop takes a fresh time. The clock is read through `now_ns()` throughout, so I do not have to assume that `steady_clock` has the same origin.

`set_phase` keeps its 200 microsecond step, which becomes the named constant `kAckPollNs` beside `kPollNs`. The phase is still stored with release order before the wait begins, and a timeout still leaves it set, so false continues to mean only that some worker has not confirmed it. Its deadline is still `kPhaseAckNs` from now, limited by `clamp`. The three other waits keep the same limit, applied where they call the helper.

A test should pin down results first and timing second, with generous upper limits, because a loaded machine can delay any wake-up. With a fleet that has no clients, `wait_count` for a target of 1 should return false no earlier than `quiet_ms` after the call, or no earlier than the deadline when that comes first. A target of 0 should return true at once, even with a deadline in the past. After a login wait that the hard deadline ended, `past_hard_deadline()` should be true. The saved wake-ups are harder to assert, and I would rather check them by comparing the process's voluntary context switches during a long `wait_quiet` than by adding a counter to this code.

@@ -1,8 +1,9 @@
 /*
  * Starts the worker threads of one run and lets the driving thread steer and watch them. Orders go
  * out through the atomics in run_, and progress comes back as counters that the workers publish
- * and the waits poll. Sample histograms are not published that way, so merged_stats() ends the
- * workers before reading them, and no phase can follow it.
+ * and the waits poll. All waits share one loop, which sleeps until the next moment that can settle
+ * the wait, but not beyond its deadline. Sample histograms are not published as counters, so
+ * merged_stats() ends the workers before reading them, and no phase can follow it.
  */
 #include "users/fleet.h"
 
@@ -17,8 +18,38 @@
 
 namespace {
 
-constexpr auto kPoll = std::chrono::milliseconds(2);
+// Between two looks at a counter that may move at any moment.
+constexpr std::int64_t kPollNs = 2'000'000;
+// The same for the workers' confirmation of a new phase.
+constexpr std::int64_t kAckPollNs = 200'000;
 constexpr std::int64_t kPhaseAckNs = 5'000'000'000;
+
+// What one look at the workers tells a wait: its result, or when to look again.
+struct Look {
+  bool settled;
+  bool result;           // only when settled
+  std::int64_t next_ns;  // only when not settled
+};
+
+Look answer(bool result) { return {true, result, 0}; }
+
+Look look_again(std::int64_t at_ns) { return {false, false, at_ns}; }
+
+// Calls check(now) until it settles the wait or the deadline has passed, which gives false. The
+// time is taken before each look, so the last look happens at the deadline or after it, and a
+// deadline already past still allows one.
+template <typename Check>
+bool poll_until(std::int64_t deadline_ns, Check check) {
+  for (;;) {
+    const std::int64_t now = now_ns();
+    const Look look = check(now);
+    if (look.settled) return look.result;
+    if (now >= deadline_ns) return false;
+    const std::int64_t wake_ns = std::min(look.next_ns, deadline_ns);
+    // The look itself took time. If wake_ns is past by now, this returns at once.
+    std::this_thread::sleep_for(std::chrono::nanoseconds(wake_ns - now_ns()));
+  }
+}
 
 }  // namespace
 
@@ -44,16 +75,13 @@
   // Release order, so that a worker which reads the new phase with acquire also sees the start
   // time stored above.
   run_.phase.store(phase, std::memory_order_release);
-  const std::int64_t deadline = clamp(now_ns() + kPhaseAckNs);
-  for (;;) {
+  // The new phase stays set after a timeout; false says only that some worker has not confirmed
+  // it.
+  return poll_until(clamp(now_ns() + kPhaseAckNs), [&](std::int64_t now) {
     const bool all = std::all_of(workers_.begin(), workers_.end(),
                                  [phase](const auto& worker) { return worker->seen_phase() == phase; });
-    if (all) return true;
-    // The new phase stays set after a timeout; false says only that some worker has not confirmed
-    // it.
-    if (now_ns() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+    return all ? answer(true) : look_again(now + kAckPollNs);
+  });
 }
 
 void Fleet::stop() {
@@ -87,45 +115,45 @@
 }
 
 bool Fleet::wait_logged_in(std::uint32_t clients, std::int64_t deadline_ns) const {
-  deadline_ns = clamp(deadline_ns);
-  for (;;) {
-    const std::uint64_t done = total(kLoggedIn) + total(kClosed);
+  return poll_until(clamp(deadline_ns), [&](std::int64_t now) {
+    // Read before the logins, so that the count which decides the result is the newer one.
+    const std::uint64_t closed = total(kClosed);
+    const std::uint64_t logged_in = total(kLoggedIn);
     // Closed clients end the wait early: 98 logged in and 2 closed out of 100 return false at
     // once.
-    if (done >= clients) return total(kLoggedIn) >= clients;
-    if (now_ns() >= deadline_ns) return false;
-    std::this_thread::sleep_for(kPoll);
-  }
+    if (logged_in + closed >= clients) return answer(logged_in >= clients);
+    return look_again(now + kPollNs);
+  });
 }
 
 bool Fleet::wait_quiet(std::uint32_t quiet_ms, std::int64_t deadline_ns) const {
-  deadline_ns = clamp(deadline_ns);
   const std::int64_t quiet_ns = static_cast<std::int64_t>(quiet_ms) * 1'000'000;
-  for (;;) {
-    const std::int64_t now = now_ns();
-    if (now - latest(kLastReceiveNs) >= quiet_ns) return true;
-    if (now >= deadline_ns) return false;
-    std::this_thread::sleep_for(kPoll);
-  }
+  return poll_until(clamp(deadline_ns), [&](std::int64_t now) {
+    // A new receipt only moves this moment further away, so a look before it cannot end the wait.
+    const std::int64_t quiet_at = latest(kLastReceiveNs) + quiet_ns;
+    return now >= quiet_at ? answer(true) : look_again(quiet_at);
+  });
 }
 
 bool Fleet::wait_count(Counter counter, std::uint64_t target, std::uint32_t quiet_ms,
                        std::int64_t deadline_ns) const {
-  deadline_ns = clamp(deadline_ns);
   const std::int64_t quiet_ns = static_cast<std::int64_t>(quiet_ms) * 1'000'000;
   const std::int64_t started = now_ns();
-  for (;;) {
-    if (total(counter) >= target) return true;
-    const std::int64_t now = now_ns();
+  return poll_until(clamp(deadline_ns), [&](std::int64_t now) {
     // Silence is counted from this call at the earliest. Otherwise a last receipt 3 s ago would
     // end a wait with quiet_ms of 1000 on its first pass.
-    const std::int64_t last = std::max(latest(kLastReceiveNs), started);
-    // Counted again, because the target may have been reached since the check above.
-    if (now - last >= quiet_ns || now >= deadline_ns) return total(counter) >= target;
-    std::this_thread::sleep_for(kPoll);
-  }
+    const std::int64_t quiet_at = std::max(latest(kLastReceiveNs), started) + quiet_ns;
+    // Counted after the stamp is read and tested before the silence, because the target may be
+    // reached just as the silence runs out.
+    if (total(counter) >= target) return answer(true);
+    if (now >= quiet_at) return answer(false);
+    // The counter may move at any moment, but silence can end the wait before the next step.
+    return look_again(std::min(now + kPollNs, quiet_at));
+  });
 }
 
+// A wait gives up for its deadline only once that has passed, so this is true after every wait
+// that the hard deadline has ended.
 bool Fleet::past_hard_deadline() const { return now_ns() >= hard_deadline_ns_; }
 
 std::int64_t Fleet::clamp(std::int64_t deadline_ns) const { return std::min(deadline_ns, hard_deadline_ns_); }
